Non-ASCII member names in a 7z archive are readable only where the system has the "C.UTF-8" locale. On a system without it, those names convert to nothing, even when another UTF-8 locale is installed, so a WAD with such a name can go missing. Reading an archive should also work with en_US.UTF-8 or the user's own UTF-8 locale. Systems that have "C.UTF-8" should see no difference.

`Utf8Names` makes a single `newlocale` call, for "C.UTF-8". If that fails, `utf8_` is null, `uselocale` is never called, and the read goes on in the program's "C" locale. The comment above the class says what that means: a 7z stores its names in UTF-16, and in "C" the ones beyond ASCII convert to nothing. "C.UTF-8" is not installed on every system, and a machine without it often has another UTF-8 locale that would do the same job. The failure is also quiet, because the constructor has no way to report it. A member left without a name is probably passed over, since WAD members are chosen by their ".wad" suffix.

The remedy is to try several locales in order and take the first that opens and really uses UTF-8. "C.UTF-8" stays first, so a system that has it gets the same locale as today. "en_US.UTF-8" comes second because it is widely installed. The empty name, which means whatever the environment selects, comes last. I put it after the fixed name because its letter-case rules are unknown: under a Turkish locale, for example, `toupper` does not turn 'i' into 'I'. Map names are given in capitals, so if that conversion goes through the C library, the user's locale could affect it. Whether it does still has to be checked, but this order keeps the risk to machines that have neither fixed locale.

The environment's locale may not be UTF-8 at all, so opening it is not enough. Under an ISO-8859-1 locale "é" would come out as the single byte 0xE9 instead of 0xC3 0xA9, and the member name would no longer be UTF-8. Each opened locale is therefore asked for its codeset through `nl_langinfo_l`, and one that answers anything but "UTF-8" is freed before the next is tried. Looking for "UTF-8" in the locale's name would be weaker, because "de_DE.utf8" is spelled differently and the empty name says nothing. `nl_langinfo_l` needs `<langinfo.h>`.

Take a 7z member "maps/détour.wad" on a machine that has de_DE.UTF-8 selected and neither fixed locale installed. At present `newlocale` returns null for "C.UTF-8" and the name converts to nothing. With the fallbacks, the first two attempts fail, the third opens de_DE.UTF-8, its codeset is "UTF-8", and the name converts. If the environment names "C" instead, the third locale opens but is refused, the result is null, and the read proceeds in "C" as it does now.

The destructor already restores the previous locale and frees `utf8_` only when it is not null, so it suits any locale chosen. Only `LC_CTYPE` is requested, so number formats and message languages are untouched. A test should pin that a 7z member with a non-ASCII name keeps its UTF-8 bytes. Covering the fallbacks needs an environment without "C.UTF-8", once with a UTF-8 user locale and once with an ISO-8859-1 one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -284,11 +285,36 @@
     readMembers(read);
 }
 
+// The locales tried for UTF-8, in this order: "C.UTF-8" is not installed everywhere. The
+// environment's own ("") comes last, as its letter-case rules may be any language's.
+const char* const utf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The environment's locale may have any character set, so each is asked for its own.
+bool takesUtf8(locale_t locale) {
+    return std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// The first of those locales that opens and takes UTF-8; nullptr where none does.
+locale_t openUtf8Locale() {
+    for (const char* name : utf8LocaleNames) {
+        locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (opened == nullptr) {
+            continue;
+        }
+        if (takesUtf8(opened)) {
+            return opened;
+        }
+        freelocale(opened);
+    }
+    return nullptr;
+}
+
 // Member names are converted to the locale's characters, and the programs run in "C", where a
-// 7z's names (UTF-16) beyond ASCII convert to nothing: the read takes UTF-8 for its own.
+// 7z's names (UTF-16) beyond ASCII convert to nothing: the read takes UTF-8 for its own, and
+// stays in "C" only where no UTF-8 locale opens.
 class Utf8Names {
   public:
-    Utf8Names() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
+    Utf8Names() : utf8_(openUtf8Locale()) {
         previous_ = utf8_ != nullptr ? uselocale(utf8_) : nullptr;
     }
     ~Utf8Names() {
